In `scripted_engine`, the state of the IOC engine and that of the IOA engine are each spread over three loose members: the current value, the one waiting to replace it, and the number of queries until then. Nothing ties the three together, so `query` and `update` spell out the same handling twice, and a mix-up between the two sets would be easy to miss. Please have that handling stated once for both engines. Answers, delays and the order of random draws must stay exactly as they are, so that a seed still means the same case.

`scripted_engine` keeps two things that change with a delay: the IOC version and the IOA number. Each is held as three separate members, `ioc`, `ioc_next` and `ioc_delay` on one side and `ioa`, `ioa_next` and `ioa_delay` on the other. Only the name prefix says which members belong together, and the comment explaining that -1 means no change waits stands beside `ioc_delay` alone, although it holds for `ioa_delay` as well.

The shared rule is already factored out as the static template `turn`, but only halfway. It takes the delay, the current value and the next value as three parameters, so every caller has to gather the right trio and pass it in the right order. For the IOA engine all three are plain `int`, so `turn(ioa_delay, ioa_next, ioa)` would compile and quietly do the wrong thing. The same pairing is then repeated in `update`, where both branches set a next value and a delay, and in `query`, where both branches call `turn` and then turn the current value into text.

What is missing is a type for the trio. I put `now`, `next` and `delay` into a small member template, `changing`, with two operations: `change_to` records a target together with its delay, and `asked` does what `turn` does and returns the current value. The engine then holds a `changing<version>` and a `changing<int>`. A template is the natural form because `turn` is already one, and because the two engines differ only in the type of the value they report.

I consider merging the two engines further, for instance by keeping both states in one table indexed by engine number. That does not fit, since one state is a `version` and the other an `int`, and they are formatted differently. Leaving `turn` alone and only grouping the members in a plain struct would be smaller, but the delay rule would then still live apart from the data it governs. Putting the rule next to the fields is the actual gain.

The delicate point is the order of random draws. In `update`, the present code calls `reached_by(file)` first and `some_delay()` second, in separate statements. It would be tempting to write both calls as arguments of `change_to`, but C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the delay before the target. A seed would then probably describe different cases on different compilers. I therefore store the target in a local constant first and pass only `some_delay()` as a call, and I leave a comment saying why. The IOA branch needs the same care, because its target contains `pick(random, 4)`.

As an example for the IOC engine, take a current version of 2.3 and an update that leads to 5.1 with a delay of 2. Today the first good query lowers `ioc_delay` to 1 and answers 2.3, the second lowers it to 0 and also answers 2.3, and the third copies `ioc_next` into `ioc`, leaves the delay at -1 and answers 5.1. With `asked`, the same three steps happen on `ioc.delay`, `ioc.next` and `ioc.now`, and the answers are again 2.3, 2.3 and 5.1. The value has to be returned after the step and not before it, otherwise the third answer would still be 2.3.

For the IOA engine, take a current number of 3, a draw of 0 from `pick(random, 4)` and a delay of 0. The target is 3 + 0 - 1, which is 2, and the very next good query answers 2 under both forms. The target has to be computed from `ioa.now` and not from `ioa.next`, because the present code starts from `ioa`, the number in force, even while another change is still waiting.

Two edge cases deserve attention. A new update replaces a change that has not been applied yet, since both the next value and the delay are overwritten. A delay of -1 means that the new target is never applied, and it also discards whatever was waiting before. `change_to` assigns both fields unconditionally, so both behaviours stay, and its comment now states them. The starting state stays the same too: `now` and `next` are value-initialised to zero and `delay` starts at -1, after which the constructor sets `now` with the same draws in the same order.

In `query`, the two branches shrink to one conditional expression. Only the selected operand of a conditional is evaluated, so a query for the IOC engine still leaves the IOA delay alone, and the other way round. Both operands are strings, so assigning the result to `text` works as before.

I see no need for a new test. This class is itself test support, and comparing the relay with its model already exercises the path through `query` and `update`. That comparison alone would probably not notice a changed draw order, however, if both sides use the same engine class. What should be checked is therefore that the totals printed for a fixed seed and case count are identical before and after.

@@ -131,8 +131,8 @@
   public:
     scripted_engine(unsigned long seed, const std::vector<ioc_name> &known_names)
         : random(static_cast<unsigned int>(seed ^ 0x9e3779b9UL)), names(known_names) {
-        ioc = {pick(random, 6), pick(random, 6)};
-        ioa = pick(random, 4);
+        ioc.now = {pick(random, 6), pick(random, 6)};
+        ioa.now = pick(random, 4);
         // Seven engines in ten answer every query. Of the rest, six in ten fail a fifth of their
         // queries and the others fail all of them.
         failing_queries = chance(random, 70) ? 0 : chance(random, 60) ? 20 : 100;
@@ -155,13 +155,7 @@
                     return 7;
             }
         }
-        if (engine == 1) {
-            turn(ioc_delay, ioc, ioc_next);
-            text = text_of(ioc);
-        } else {
-            turn(ioa_delay, ioa, ioa_next);
-            text = std::to_string(ioa);
-        }
+        text = engine == 1 ? text_of(ioc.asked()) : std::to_string(ioa.asked());
         return 0;
     }
 
@@ -172,12 +166,14 @@
             return code;
         }
         if (engine == 1) {
-            ioc_next = reached_by(file);
-            ioc_delay = some_delay();
+            // The target is drawn in a statement of its own, here and below: the order in which
+            // arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+            const version target = reached_by(file);
+            ioc.change_to(target, some_delay());
         } else {
             // The IOA number moves by -1 to 2.
-            ioa_next = ioa + pick(random, 4) - 1;
-            ioa_delay = some_delay();
+            const int target = ioa.now + pick(random, 4) - 1;
+            ioa.change_to(target, some_delay());
         }
         return 0;
     }
@@ -201,17 +197,33 @@
     }
 
   private:
+    // What one engine answers, and the change that waits to replace it.
     template <typename value>
-    static void turn(int &delay, value &now, const value &next) {
-        // With delay 2, the first query brings it to 1 and the second to 0. The third applies next
-        // and leaves -1, which no later query changes.
-        if (delay == 0) {
-            now = next;
-        }
-        if (delay >= 0) {
-            --delay;
-        }
-    }
+    struct changing {
+        value now = {};
+        value next = {};
+        int delay = -1;  // -1: no change waits
+
+        // The target takes the place of a change that still waits. With a delay of -1 it is never
+        // reached.
+        void change_to(const value &target, int queries) {
+            next = target;
+            delay = queries;
+        }
+
+        // One good query: moves a waiting change on, then gives the answer.
+        const value &asked() {
+            // With delay 2, the first query brings it to 1 and the second to 0. The third applies
+            // next and leaves -1, which no later query changes.
+            if (delay == 0) {
+                now = next;
+            }
+            if (delay >= 0) {
+                --delay;
+            }
+            return now;
+        }
+    };
 
     // In refusals percent of calls, one of six codes: the two that mean "later" (-8, -14) and four
     // that do not.
@@ -248,13 +260,8 @@
     random_source random;
     // Held by reference: the vector must outlive the engine, as the case's known list does.
     const std::vector<ioc_name> &names;
-    version ioc;
-    version ioc_next;
-    // -1: no change waits.
-    int ioc_delay = -1;
-    int ioa = 0;
-    int ioa_next = 0;
-    int ioa_delay = -1;
+    changing<version> ioc;
+    changing<int> ioa;
     int failing_queries = 0;
     int refusals = 0;
     int bad_tars = 0;
